Looking up a key by name fails for common spellings such as leftControl, arrowUp or numpadAdd, so hand-written play scripts and settings that use them are rejected. Accept leftControl/rightControl, the four arrowUp-style names, and numpadAdd, numpadSubtract and numpadDecimal, in any letter case. Listed control names stay unchanged.

The name table is filled from two sources: the control name of each entry in kKeyNames, lowercased, and the spellings "digit0" to "digit9". Each key other than the digits therefore has exactly one accepted name. The numpad entries show the difficulty: the table says numpadPlus, numpadMinus and numpadPeriod, while numpadAdd, numpadSubtract and numpadDecimal are just as common elsewhere. The same holds for Control written out in full and for arrow names that put the word arrow first. The script parser throws "unknown key" for any name that Keyboard::isControlName refuses, so a reasonable guess stops a script.

I want a small table of alias and Key, entered into the same map after the digit spellings. Putting extra rows into kKeyNames is not an option, because its rows are in the order of Key and the static_assert demands one name per key. Generating the spellings by rule, as the digit loop does, does not suit nine irregular names. The aliases go through toLowerAscii like the control names, because the map holds lowercase keys and a mixed-case entry would probably never match.

Today "numpadAdd" has no entry in the map, so the lookup yields Key::None; with the alias it yields Key::NumpadPlus. "ArrowUp" likewise goes from Key::None to Key::UpArrow. "numpadPlus" gives Key::NumpadPlus before and after, since emplace never replaces an existing entry and the aliases come last.

The aliases are for input only. Control.cpp builds its binding paths from controlNames(), and the recorder creates one entry per name from the same call, so listing a second name for a key there would give that key two entries. I leave that list alone and say so in the comment on the table. Key bindings are saved through codeName, which takes a Key, so an alias should not reach saved data. A test should pin each alias to its Key, try one in a different letter case, and check that controlNames() does not contain the aliases.

@@ -43,6 +43,24 @@
 };
 static_assert(std::size(kKeyNames) == kKeyCount - 1, "one name per key");
 
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+
+// Other common spellings, accepted on input only: controlNames() does not list them.
+constexpr KeyAlias kKeyAliases[] = {
+    {"leftControl", Key::LeftCtrl},
+    {"rightControl", Key::RightCtrl},
+    {"arrowUp", Key::UpArrow},
+    {"arrowDown", Key::DownArrow},
+    {"arrowLeft", Key::LeftArrow},
+    {"arrowRight", Key::RightArrow},
+    {"numpadAdd", Key::NumpadPlus},
+    {"numpadSubtract", Key::NumpadMinus},
+    {"numpadDecimal", Key::NumpadPeriod},
+};
+
 bool validKey(Key key) { return key > Key::None && key < Key::Count; }
 int index(Key key) { return static_cast<int>(key); }
 
@@ -51,6 +69,7 @@
     std::unordered_map<std::string, Key> t;
     for (int i = 1; i < kKeyCount; ++i) t.emplace(toLowerAscii(kKeyNames[i - 1].control), Key(i));
     for (int d = 0; d <= 9; ++d) t.emplace("digit" + std::to_string(d), Key(index(Key::Digit0) + d));
+    for (const KeyAlias& alias : kKeyAliases) t.emplace(toLowerAscii(alias.name), alias.key);
     return t;
   }();
   return table;
